At switch-on, a saved Hotspot 2.0 entry that the library refuses disappears without a word to the user: the refusal goes only to the debug log, and the next save replaces the file without that entry. Saved entries beyond the ten the table can hold are handed to the library even though no row can show them.

After loading, tell the user which saved entries were not taken over and why, and keep a copy of the file that still holds them. Entries without room in the table should not reach the library. A load that takes everything stays silent.

LoadHS20IniFile treats a file that cannot be read with care: the file is set aside and a box gives the reason. A file that reads well but contains an entry the library does not accept gets much less. In both loops the failing branch is a single DebugLog call at level 4, and the method still ends in return true. Nothing is shown on the page, so the user only sees a shorter table.

The silence matters because of what follows. The hand-over file is written again from the library's own lists, and each write replaces the file whole. An entry the library refused is in none of those lists, so the first save after switch-on removes it from disk. Since m_handOverBytes is set to the bytes just read, that save also finds the file unchanged and makes no copy. The protection meant for hand edits does not apply here.

There is a second way to lose sight of an entry. Both loops call HS20_Add_Credential or HS20_Add_Profile first and AddTableRow afterwards, and they ignore what AddTableRow returns. It returns false when the table already has MAX_HS20_TABLE rows, which is 10. The library then holds an entry that has no row, so it cannot be selected, modified or deleted on this page.

That case also breaks the link the comment above the first loop relies on, namely that the counts and therefore the indexes stay in step with the library's lists. Take a file with eight credentials and four profiles, and a library that accepts them all. Under the present lines the library gets twelve entries and the table shows ten, so the library has four profiles while only two are counted. If the user later deletes a row and adds a profile, its index probably points at one of the two hidden profiles.

So I want to collect the names of the entries left out, with the two causes kept apart, and report them once after both loops. A small struct, LeftOutEntries, holds one list for refusals and one for lack of room. It can live in the anonymous namespace beside the functions that turn it into text, because nothing outside this file needs it and the class declaration then stays as it is.

For lack of room, I check RowCount() against MAX_HS20_TABLE before calling the library. The alternative is to add the entry, see AddTableRow fail and delete the entry from the library again. That needs a second library call that can itself fail, and it would leave the same mismatch when it does. With the check first, the twelve-entry file gives the library exactly ten entries, and the last two profiles go to noRoom. Credentials still come first, so it is the later profiles that miss out, whatever their weight; I keep that order because a different choice would be a separate decision.

Telling the user is not enough if the entry is gone after the next save, so the file has to be kept as well. QnKeepDamagedFile copies the file under the first free kept name and leaves the file in place. QnSetDamagedFileAside would take the file away, which is right for an unreadable file but wrong here: most of its entries are probably good, and the file should remain on disk until a whole successor replaces it. The kept copy also contains the entries that were accepted, which does no harm.

The copy is made before the box opens. A box waits for the user, and a save could happen or the program could end in the meantime, so the entries must already be safe by then. The names go into the message, and the path of the copy follows them, so the user knows both what is missing and where to find it.

The copy can fail, for example on a full disk. In that case I reset m_handOverBytes. SetChangedFileAside compares the file with those bytes before a write, and without them it takes the file for a changed one: it tries the copy again and does not allow the write while the copy fails. That gives the wanted protection without a new member. The cost is that a later message describes the file as changed since the program wrote it, which is slightly off, but I prefer that to losing an entry. The text shown at switch-on says what will happen at the next save.

When the copy succeeds, m_handOverBytes keeps the bytes that were read, so the next write finds the file unchanged and makes no second copy. The comment on that assignment promises this without any condition, so it needs to mention the exception. If the program ends without a save, the next switch-on reads the same file, shows the message again and keeps another copy. I accept that, because the entries are still missing from the table at that point.

The return value stays true whenever the file itself was readable. False means that the file was refused, and the window tests rely on that for files that were cut short. A partly accepted file has filled the table with what could be used, and returning false for it would mix two different outcomes. A load in which each entry finds a row returns before any copy or box, so the usual switch-on behaves as it does today.

The names come from a file that a person can edit, so each one passes through QnOneLine, which replaces control characters, and stands in quotation marks. An empty name would give an empty pair of quotes, so it is described in words. A long list would make the box unwieldy, so at most five names per cause are written out: with seven refused entries the text gives five names and then "and 2 more". The number at the start of the message still counts all of them.

As a concrete case, take a file with the credentials Cafe and Airport, where the library accepts Cafe and refuses Airport. Under the present lines the table shows Cafe, the log may carry one failure line, and the next save drops Airport. Under the new lines the table is the same, but the box starts with "1 saved Hotspot 2.0 entry was not taken over: the Hotspot 2.0 library refused "Airport"." and then names the kept copy. The next save still writes only Cafe, while Airport survives in the copy.

Tests should pin down four things. A file whose entries are all accepted gives no box and no kept copy. A refused entry gives one box with its name, and the kept file has the bytes of the original. A file with eight credentials and four profiles leaves ten rows, with the library holding eight credentials and two profiles, and the last two profile names appear under the lack of room. If the copy cannot be made, the next save must leave the file on disk as it was; whether a test can force that failure easily still has to be checked.

@@ -27,12 +27,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Pause between a successful HS20_Deinit and the release of the library in rBtnDisableHS20Click.
 constexpr DWORD kDeinitSettleMs = 1000;
 constexpr unsigned kConnectedPollMs = 2000;
+// So many names of left-out entries are written out for each cause; further ones are only counted.
+constexpr size_t kMaxNamesTold = 5;
 
 // The library's hand-over file lives in the user's own folder: it carries
 // the entries' passwords.
@@ -92,6 +95,51 @@
     // Neither form fits. WriteHS20IniFile takes the empty result as a path too long to hand over
     // and does not call the library.
     return {};
+}
+
+// The saved entries that switch-on did not take over, by name, in the order they were read. The
+// two causes are kept apart because the user can do something different about each.
+struct LeftOutEntries {
+    // The library did not accept these.
+    std::vector<std::string> refused;
+    // The table was full before their turn came, so the library was not asked.
+    std::vector<std::string> noRoom;
+
+    size_t Count() const { return refused.size() + noRoom.size(); }
+};
+
+// The names in quotation marks with commas between them. Seven names give the first five and then
+// "and 2 more".
+std::string NamesText(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesTold; ++i) {
+        if (i > 0)
+            text += ", ";
+        // The names come from a file that can be edited by hand: a line break in one must not
+        // break up the message.
+        text += names[i].empty() ? std::string("an entry without a name") : "\"" + QnOneLine(names[i]) + "\"";
+    }
+    if (names.size() > kMaxNamesTold)
+        text += " and " + std::to_string(names.size() - kMaxNamesTold) + " more";
+    return text;
+}
+
+// Says how many entries were left out, which ones and why. Called only with at least one entry;
+// the caller adds what became of the file.
+std::string LeftOutText(const LeftOutEntries &left)
+{
+    const size_t count = left.Count();
+    std::string text = count == 1 ? std::string("1 saved Hotspot 2.0 entry was not taken over: ")
+                                  : std::to_string(count) + " saved Hotspot 2.0 entries were not taken over: ";
+    if (!left.refused.empty())
+        text += "the Hotspot 2.0 library refused " + NamesText(left.refused);
+    if (!left.refused.empty() && !left.noRoom.empty())
+        text += "; ";
+    if (!left.noRoom.empty())
+        text += "the table of " + std::to_string(TFrameHotSpotMain::MAX_HS20_TABLE) + " entries had no room for " +
+                NamesText(left.noRoom);
+    return text + ".";
 }
 
 } // namespace
@@ -771,7 +819,9 @@
 }
 
 // Reads the whole file before any entry is added: a file that is refused adds none. Needs Hotspot
-// 2.0 initialised and the table reset, as rBtnEnableHS20Click arranges.
+// 2.0 initialised and the table reset, as rBtnEnableHS20Click arranges. Entries of a readable file
+// that get no row are named in a box, and a copy of the file is kept for them; the result is still
+// true then, since false means that the file itself was refused.
 bool TFrameHotSpotMain::LoadHS20IniFile()
 {
     hs20::HandOverEntries entries;
@@ -795,32 +845,64 @@
         return false;
     }
     // Remembered before the entries are added, so the first change afterwards finds the file
-    // unchanged and makes no copy of it.
+    // unchanged and makes no copy of it. They are forgotten again below when entries were left out
+    // and the file could not be kept for them.
     m_handOverBytes = std::move(bytes);
-    // Only an entry the library accepted gets a row, which keeps the counts, and so the indexes,
-    // in step with its lists. If several records carry the preferred flag, the last one accepted
-    // as preferred keeps the mark.
+    LeftOutEntries left;
+    // Only an entry the library accepted gets a row, and only an entry there is a row for is
+    // offered to the library. Both together keep the counts, and so the indexes, in step with its
+    // lists. If several records carry the preferred flag, the last one accepted as preferred keeps
+    // the mark.
     for (const HS20_CREDENTIAL &c : entries.credentials) {
-        if (QnCall(QNWLAPI.HS20_Add_Credential, c) == 1) {
+        const std::string name = hs20::FieldString(c.Name);
+        if (RowCount() >= MAX_HS20_TABLE) {
+            DebugLog(4, "[QnUI] HotSpotMainPage: no row left for a saved credential\n");
+            left.noRoom.push_back(name);
+        } else if (QnCall(QNWLAPI.HS20_Add_Credential, c) == 1) {
             DebugLog(4, "[QnUI] HotSpotMainPage: QNWLAPI.HS20_Add_Credential success\n");
-            AddTableRow(hs20::FieldString(c.Name), HS20_ENTRY_CREDENTIAL, c.Weight, c.Prefer == 1);
+            AddTableRow(name, HS20_ENTRY_CREDENTIAL, c.Weight, c.Prefer == 1);
         } else {
             DebugLog(4, "[QnUI] HotSpotMainPage: QNWLAPI.HS20_Add_Credential fail\n");
+            left.refused.push_back(name);
         }
     }
     // Profiles come after the credentials but are placed by weight: a profile of 90 added after a
-    // credential of 70 ends up above it.
+    // credential of 70 ends up above it. The weight does not win a place in a full table: with
+    // eight credentials and four profiles, the last two profiles are left out.
     for (const HS20_PROFILE &p : entries.profiles) {
-        if (QnCall(QNWLAPI.HS20_Add_Profile, p) == 1) {
+        const std::string name = hs20::FieldString(p.Name);
+        if (RowCount() >= MAX_HS20_TABLE) {
+            DebugLog(4, "[QnUI] HotSpotMainPage: no row left for a saved profile\n");
+            left.noRoom.push_back(name);
+        } else if (QnCall(QNWLAPI.HS20_Add_Profile, p) == 1) {
             DebugLog(4, "[QnUI] HotSpotMainPage: QNWLAPI.HS20_Add_Profile success\n");
-            AddTableRow(hs20::FieldString(p.Name), HS20_ENTRY_PROFILE, p.Weight, p.Prefer == 1);
+            AddTableRow(name, HS20_ENTRY_PROFILE, p.Weight, p.Prefer == 1);
         } else {
             DebugLog(4, "[QnUI] HotSpotMainPage: QNWLAPI.HS20_Add_Profile fail\n");
+            left.refused.push_back(name);
         }
     }
     // Sent once for the finished order, not after each row.
     SendWeights("[QnUI] --> HotSpotMain: AddSetting HS20_Set_Weight: success\n",
                 "[QnUI] --> HotSpotMain: AddSetting HS20_Set_Weight: fail\n");
+    if (left.Count() == 0)
+        return true;
+    // The next write holds only what the library took, so the file is copied while it still has
+    // the other entries, and before the box, which waits for the user.
+    std::string text = LeftOutText(left);
+    std::string failure;
+    const std::string kept = QnKeepDamagedFile(m_szIniPath, failure);
+    if (!kept.empty()) {
+        text += " The file with all its entries was kept as " + kept + ".";
+    } else {
+        // Without the bytes the next write takes the file for a changed one: it tries the copy
+        // again and does not replace the file while that fails.
+        m_handOverBytes.reset();
+        text += " The file could not be kept aside (" + failure +
+                "); this is tried again at the next save, which does not replace the file without a copy.";
+    }
+    DebugLog(1, "[QnUI] HotSpotMainPage: %s\n", QnOneLine(text).c_str());
+    ShowMessageBox(text, 0);
     return true;
 }
 
